In the extended selection dialog of the collections situation, going back to an unrestricted report means finding each range in use and ticking its "Todos" or "Todas" box by hand. The only buttons are Aceptar and Cancelar, and neither clears anything. Please offer a single "Limpiar" action that ticks the box of every code and date range, as if the user had clicked it, and then puts the keyboard focus on the customers box. It should be greyed out while no range is applied. The list type must stay as chosen, and Enter must not trigger the clearing.

The right-hand column of the dialog ends with RadioButtonFechaVto, a stretch, and then BitBtnAceptar and BitBtnCancelar. Aceptar runs the check and Cancelar rejects at once, so neither button helps a user who wants to drop the current ranges and start again. The dialog holds eight code ranges and two date ranges, each with its own "all" box, so the only way back to an unrestricted selection is to go through the rows one at a time. It is easy to miss one, and a forgotten range silently narrows the report.

I want one button, Limpiar, that does what the user would do by hand. The rows are already kept in m_rangos and m_fechas for the check that precedes accepting, and each row has a pointer to its box, in Todos or Todas. Walking those two vectors covers every range without a second list of controls to maintain. A range registered there later is cleared too.

For the clearing itself I use TFormInforme::MarcarTodos, which is documented to tick a box as a click would. The alternative is setChecked on each box, but that emits no clicked signal, so handlers connected to clicked would not run and the edits or pickers could stay enabled beside a ticked box. Emptying the edits and m_s directly from the button would repeat work that already belongs to each range's own handler. Going through the click keeps a single path, so the result is the same as ticking the boxes manually.

Take a dialog where the customers run from 00010 to 00020, one route is set, and the due-date range is applied, with the other boxes ticked. Today the user has to tick three separate boxes before accepting an open selection. With Limpiar, one click ticks those three, and the boxes that are already ticked stay ticked. The customer and route edits are emptied by their own handlers, as after a manual click. RadioGroupTipoListado is not touched, so a list type at index 2 is still at index 2 afterwards. That is deliberate, because the list type is a choice of report and not a restriction on its data.

The button should also say whether there is anything to clear. FilaRango and FilaFechas both offer Aplicado(), which is false while the "all" box is ticked, so the button is enabled when any row answers true. I recompute this on toggled and not on clicked, because toggled fires whenever the state changes, whether through the mouse or through code that seeds the dialog. With all boxes ticked the button is grey. When the user unticks CheckBoxFechaVto, its row answers true and the button becomes available. A range whose box is clear but whose ends are empty also counts as applied, which matches what the box says. One call at the end of the constructor sets the initial state.

Two keyboard details need care. A QPushButton inside a QDialog is autoDefault, and when no default is set Qt picks the first such button in the focus chain. Limpiar is created before BitBtnAceptar so that the tab order follows the screen, and without setAutoDefault(false) it would take the Enter key away from Aceptar. The other detail is that the button disables itself as the last box is ticked, and Qt then moves the focus wherever the chain leads. I therefore move the focus to ClientesTodos first, so the user lands at the customers range, ready to choose again.

The button stays a local of the constructor with an object name, BitBtnLimpiar, because nothing outside the dialog needs a field for it, and a test can reach it through findChild. Callers that construct the dialog, seed it with Cargar and call BitBtnAceptarClick keep the same interface and the same signals.

A test should untick a code box and a date box, click BitBtnLimpiar, and check that every box is ticked, that TipoListado() has not changed and that the button is disabled. A second case should untick one box and expect the button to be enabled again. It is also worth pinning down that autoDefault() is false on it.

@@ -4,7 +4,8 @@
  * accepting is little more than a check and a clean-up of names. The caller constructs the dialog,
  * seeds it with Cargar, runs it and, if it was accepted, reads Seleccion(), TipoListado() and the
  * tick boxes. The "Todas" state of the two date ranges is not copied to m_s, so it has to be read
- * from the boxes.
+ * from the boxes. "Limpiar" ticks the box of every range as a click on each would; it leaves the
+ * list type alone and is enabled only while some range is applied.
  */
 #include "reports/cobros/situacioncobros/tformseleccionsituacioncobros.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace controlesinforme;
 
@@ -164,6 +167,13 @@
     derecha->addWidget(RadioGroupTipoListado);
     RadioButtonFechaVto = radio(this, "RadioButtonFechaVto", QStringLiteral("  Y Fecha Vto."));
     derecha->addWidget(RadioButtonFechaVto);
+    auto *botonLimpiar = boton(this, "BitBtnLimpiar", QStringLiteral("&Limpiar"),
+                               QStringLiteral("Quita todos los rangos de la selección.\n"
+                                              "El tipo de listado no cambia."));
+    // Without this the dialog would take it, the first button created, as its default one, and
+    // Enter would clear the selection instead of accepting it.
+    botonLimpiar->setAutoDefault(false);
+    derecha->addWidget(botonLimpiar);
     derecha->addStretch(1);
     BitBtnAceptar = boton(this, "BitBtnAceptar", QStringLiteral("&Aceptar"));
     BitBtnCancelar = boton(this, "BitBtnCancelar", QStringLiteral("&Cancelar"));
@@ -175,6 +185,27 @@
     // was edited. The caller must look at the dialog's result before it reads Seleccion().
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TFormSeleccionSituacionCobros::BitBtnAceptarClick);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // MarcarTodos acts as a click, so each range's own handlers empty and disable its controls.
+    connect(botonLimpiar, &QPushButton::clicked, this, [this] {
+        // The button is disabled as the last box is ticked, so the focus leaves it beforehand.
+        ClientesTodos->setFocus();
+        for (const auto &rango : m_rangos)
+            TFormInforme::MarcarTodos(rango->Todos, true);
+        for (const auto &periodo : m_fechas)
+            TFormInforme::MarcarTodos(periodo->Todas, true);
+    });
+    auto actualizarLimpiar = [this, botonLimpiar] {
+        const auto aplicado = [](const auto &rango) { return rango->Aplicado(); };
+        botonLimpiar->setEnabled(std::any_of(m_rangos.begin(), m_rangos.end(), aplicado)
+                                 || std::any_of(m_fechas.begin(), m_fechas.end(), aplicado));
+    };
+    // toggled and not clicked: it is also sent when code changes the state of a box.
+    for (const auto &rango : m_rangos)
+        connect(rango->Todos, &QCheckBox::toggled, this, actualizarLimpiar);
+    for (const auto &periodo : m_fechas)
+        connect(periodo->Todas, &QCheckBox::toggled, this, actualizarLimpiar);
+    actualizarLimpiar();
 }
 
 // Sets the controls first and m_s afterwards, because a changed control can run a handler that
